The items editor repeats itself. The conversion from the text box's contents to a list of items is written out three times: for the count label, for the check on OK and for the result handed back. The label's starting text is composed separately from its later texts, and Cancel and OK are each set up by hand. If one copy changes without the others, the label, the check and the result can disagree about what the items are. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog depends on one rule: the items are whatever `itemLines` makes of the text in `memItems`. Today that rule is spelled `itemLines(ss(memItems->toPlainText()))` in three places. The `textChanged` handler uses it to count, `okClicked` uses it to get the lines it passes to `refusedItem`, and `edit` uses it to fill `items` after acceptance. The three expressions agree now, but nothing makes them agree. If someone adjusted only the one in `edit`, OK would check one list and the caller would receive another.

The label has a smaller version of the same problem. The constructor creates it with `qs(itemCountText(0))`, while the handler builds the text from the size of the split lines. The constant 0 is a second, hand-written answer to the question of how many items an empty box holds. It is correct, because `itemLines` gives no item for an empty text, but the constructor should not have to know that rule.

The buttons repeat a recipe too. Each one is constructed, given an object name and then, further down, has auto-default switched off. `BitBtn2` also gets `setDefault(false)` and `BitBtn1` does not, so a reader has to wonder whether the difference matters. It does not: a new `QPushButton` is not a default button until something makes it one, and nothing does so between its construction and that call. The call that matters is `setAutoDefault(false)`, because a push button inside a dialog is auto-default unless told otherwise, and the dialog could then let Enter press it.

I want small free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and none of these functions needs anything from the dialog beyond the widget it is given. `itemsIn` takes the text box and returns its items. `newButton` takes a caption, an object name and a parent, and returns a button with auto-default off. `selectLine` takes the box and a line number and makes the selection that `okClicked` now builds in place.

`selectLine` has only one caller, so it removes no duplication. I still extract it because `okClicked` currently mixes the decision with cursor arithmetic, and a comment about blocks interrupts the sequence. With the selection behind a name, the method reads as a check, an early accept, a selection, a focus change and a message. The remark that a line number is taken as a block number belongs with the cursor code, so it moves there. I leave `setFocus` in `okClicked`, since moving the focus is part of how the dialog reacts to a refusal and not part of selecting a line.

For the label I use a local lambda, `recount`, which sets the text from `itemsIn(*memItems).size()`. I connect it to `textChanged` and also call it once in the constructor. The label is then created without a text and filled before the constructor returns, so no one can see it empty. The call has to come after `memItems` exists, and placing it beside the `connect` call guarantees that. The signal sends no arguments and the lambda takes none, so the same object serves for both uses.

Take a freshly built dialog. Under the present lines the label text is `itemCountText(0)`, from the constant. Under the new lines `toPlainText()` is empty, `itemLines` returns an empty vector, its size is 0 and the text is again `itemCountText(0)`. Now take a box holding "a", a line break, "b" and a final line break. The final break adds no empty item, so both versions count 2, and in both an accepted `edit` hands back "a" and "b".

For a refusal, suppose `refusedItem` returns a `line` of 2. The present code finds block number 2, which is the third block because numbering starts at 0, and stretches the cursor to that block's end with `KeepAnchor`. `selectLine` performs the same steps with the same number, so the same line ends up selected before the focus moves and the error is raised. It also keeps the present assumption that lines and blocks correspond. A soft line break inside a block would break that assumption today just as it would afterwards, and correcting it would be a change of behaviour that does not belong in this work.

Several things have to stay put. The object names `BitBtn1` and `BitBtn2` and the captions "Cancel" and "OK" are passed through unchanged, since tests probably find the widgets by them. Cancel is still created before OK and both after the text box, which preserves the default tab order. The `InputScope` around the error message is untouched, so the box still waits until the click has returned. `edit` still writes to `items` only after acceptance.

No existing test should need changing. Useful checks are that a new dialog's label equals `itemCountText(0)`, that the label follows the text and matches the size of the list returned on OK, and that neither button reports `isDefault()` or `autoDefault()`. A further check should use a list whose refused line is not the first and confirm that exactly that line is selected while the dialog stays open.

@@ -22,6 +22,32 @@
 
 namespace tw::ui {
 
+namespace {
+
+// The items the text box holds: what the label counts, what OK checks and what edit gives back.
+std::vector<std::string> itemsIn(const QPlainTextEdit& box) {
+  return itemLines(ss(box.toPlainText()));
+}
+
+// A button that is neither default nor auto-default, so Enter in the text box starts a new line
+// instead of pressing it.
+QPushButton* newButton(const char* caption, const char* objectName, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Selects the whole of a line, counted from 0. The line is taken as a block number of the document,
+// and the cursor is then stretched to the block's end.
+void selectLine(QPlainTextEdit& box, size_t line) {
+  QTextCursor cursor(box.document()->findBlockByNumber(int(line)));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+}  // namespace
+
 ItemsEditor::ItemsEditor(QWidget* parent, UiMessages& messages) : QDialog(parent), messages_(messages) {
   setObjectName("frmItemsEd");
   setWindowTitle("Items editor");
@@ -29,20 +55,13 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(6, 6, 6, 6);
   lay->setSpacing(4);
-  lblLineas = new QLabel(qs(itemCountText(0)), this);
+  lblLineas = new QLabel(this);
   lblLineas->setObjectName("lblLineas");
   memItems = new QPlainTextEdit(this);
   memItems->setObjectName("memItems");
   memItems->setLineWrapMode(QPlainTextEdit::NoWrap);
-  BitBtn1 = new QPushButton("Cancel", this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn2 = new QPushButton("OK", this);
-  BitBtn2->setObjectName("BitBtn2");
-  // None of the buttons is default or auto-default, so Enter in the text box starts a new line
-  // instead of pressing OK or Cancel.
-  BitBtn2->setDefault(false);
-  BitBtn2->setAutoDefault(false);
-  BitBtn1->setAutoDefault(false);
+  BitBtn1 = newButton("Cancel", "BitBtn1", this);
+  BitBtn2 = newButton("OK", "BitBtn2", this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
@@ -50,22 +69,19 @@
   lay->addWidget(lblLineas);
   lay->addWidget(memItems, 1);
   lay->addLayout(buttons);
-  connect(memItems, &QPlainTextEdit::textChanged, this, [this] {
-    lblLineas->setText(qs(itemCountText(itemLines(ss(memItems->toPlainText())).size())));
-  });
+  // The label counts what the box holds, from the empty box on.
+  auto recount = [this] { lblLineas->setText(qs(itemCountText(itemsIn(*memItems).size()))); };
+  connect(memItems, &QPlainTextEdit::textChanged, this, recount);
+  recount();
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn2, &QPushButton::clicked, this, &ItemsEditor::okClicked);
 }
 
 void ItemsEditor::okClicked() {
-  auto refused = refusedItem(itemLines(ss(memItems->toPlainText())));
+  auto refused = refusedItem(itemsIn(*memItems));
   // accept returns void, so returning it ends the method when no line is refused.
   if (!refused) return accept();
-  // The refused item's line is taken as a block number of the document, and the cursor is then
-  // stretched to the block's end so that the whole line is selected.
-  QTextCursor line(memItems->document()->findBlockByNumber(int(refused->line)));
-  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  memItems->setTextCursor(line);
+  selectLine(*memItems, refused->line);
   memItems->setFocus();
   UiMessages::InputScope input(messages_);  // the box waits until the click has returned
   messages_.error(refused->why);
@@ -83,7 +99,7 @@
   memItems->setFocus();
   // Cancel, Escape or closing the window all leave items exactly as they were passed in.
   if (exec() != QDialog::Accepted) return false;
-  items = itemLines(ss(memItems->toPlainText()));
+  items = itemsIn(*memItems);
   return true;
 }
 
